The folder job benchmarks only measure encryption. The folder job, the same 1000 files without the walk, and the single 1 MiB file all run with a key prepared for encrypting, so a slowdown in decrypting many small files would go unnoticed here.

Please measure all three jobs in the decrypt direction as well, next to the existing ones. The existing benchmarks should keep their names and keep measuring what they do now. Preparing the encrypted input must stay outside the timed part, and throughput should count plaintext bytes in both directions, so that the figures can be compared.

All three benchmarks are tied to encryption. `KeyedEngine` calls `SetKeyFromPassword(u"bench", 0)`, and 0 is the engine's word for encrypting. The folder job sets `Direction::kEncrypt` on the walk, and the other two call `EncryptFile` directly. Nothing here times `DecryptFile` or a decrypting walk, although a user who encrypts a tree will normally want it back one day.

The gap matters because the two directions probably do not cost the same per file. The walk has to choose a different kind of target name, and the engine runs its decoder instead of its encoder. The encrypt figures therefore cannot stand in for the decrypt ones, and a regression on the decrypt side would leave every number from this program unchanged.

I want all three jobs in both directions, not just the folder job. The comment on the direct benchmark says that what the walk adds is the difference between it and the folder job. A decrypt folder figure without its direct counterpart would have nothing to be subtracted from, and without the single-file figure the comparison named at the top of the file would exist for encryption only.

The simplest route would be to copy each benchmark and swap the calls, but then the pause, reset and counting code would exist twice and could drift apart. Instead, each body becomes a function that takes a `Direction`: `FolderJob`, `FilesWithoutWalk` and `OneFile`. Thin `BM_` functions call them. Both directions then share the same timed loop, so a difference between their figures comes from the work and not from the harness.

I also considered `BENCHMARK_CAPTURE` or an `Arg`, which would need fewer lines. Both append a suffix to the benchmark name, so `BM_OneFileOf1MiB` would no longer appear under that exact name, and an anchored filter or a comparison with saved results would miss it. With wrappers, the three old names stay as they are. The new names put `Decrypt` directly after `BM_`, so a filter for an old name does not pick up the new benchmark by accident.

A decrypt job needs encrypted input. `JobSource` returns the plain folder for encryption. For decryption it encrypts those same files with the same password into a sibling folder and returns that one. It follows the pattern of making a folder only when it does not exist yet, so repeated calls of a benchmark function reuse the files. Each body calls it ahead of the loop over `state`, which keeps the preparation out of the timing. Its `JobContext` has no progress object, which the engine allows while `FycVisible` is 0.

Making the encrypted folder once has a second benefit. The encoder uses noise, so two encryptions of one file probably differ in bytes and in length. Because the folder job and the direct job ask for the same count and size, they read the same encrypted files within a run, and their difference is still the cost of the walk.

The file names need care. Take file 7. When encrypting, `SourceName` gives "7" and `TargetName` gives "7.jmw", which are exactly the names the present loop builds. When decrypting, the two swap: the source is "7.jmw" and the target is "7". In the folder job the walk picks the target name itself, so these helpers only matter there for the names of the encrypted input. I expect the walk to turn "7.jmw" back into "7", but the benchmark does not depend on it.

The key follows the direction through `EngineDirection`. For `kEncrypt` it passes 0, as the literal does today, and for `kDecrypt` it passes 1. Inside `JobSource` the engine is always keyed for encryption, whatever the benchmark is about to measure, because it is producing ciphertext there. Mixing up these two engines is the easiest mistake to make in this change, so the direction is a required parameter of `KeyedEngine` and has no default.

The job total in the direct benchmark also has to change. It is the constant `1000 * 1024` now, which is 1024000 bytes and correct for the plain files. For encrypted input it would probably be too small, and the percentage passed to the progress object would be wrong. Taking the total from `FSmdcl::JobSize` over the source folder still gives 1024000 for encryption, and gives the real encrypted length for decryption. The call sits before the loop, so it adds nothing to the measured time. The single-file job already takes its total from `fs::file_size(source)`, which stays right once `source` is the encrypted file.

I leave `SetBytesProcessed` alone on purpose. It counts `1000 * 1024` or `1 << 20` bytes per iteration, which is the plaintext size in both directions. Counting ciphertext for the decrypt jobs would make their throughput look better merely because the input is longer, and the two rates could not be compared. The comment at the top of the file now says so, since a reader could reasonably assume otherwise.

There is no unit test to write for a benchmark, but some things should be checked when it runs. Six benchmarks should be registered, and the three old names should be present unchanged. The decrypt jobs should finish without an exception, and the file "7" that the direct decrypt job writes should match the plain file "7" byte for byte. The last check would catch a wrongly keyed engine even if the decoder accepted the input.

@@ -1,7 +1,9 @@
 // A folder job of many small files against one file of the same total, as the window program
 // runs them: progress window shown (here an in-process progress object), the job's total from
 // JobSize, and for the folder job the walk with its CFhz after every file and every folder.
-// The key is prepared before the clock starts, so the figures are the per-file costs.
+// Each job runs in both directions, and its throughput counts plaintext bytes either way.
+// The key and the files to decrypt are prepared before the clock starts, so the figures are
+// the per-file costs.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using velmora::engine::Jmi;
 using velmora::engine::JobContext;
+using velmora::frontend::Direction;
 namespace FSmdcl = velmora::frontend::FSmdcl;
 
 fs::path BenchFolder() {
@@ -55,13 +58,46 @@
     return folder;
 }
 
-Jmi KeyedEngine() {
+Jmi KeyedEngine(Direction direction) {
     Jmi jmi({}, BenchFolder());
     jmi.EngineStartup();
     jmi.SeedTimeTable(std::vector<double>(20, 1.5));
-    jmi.SetKeyFromPassword(u"bench", 0);
+    jmi.SetKeyFromPassword(u"bench", velmora::frontend::EngineDirection(direction));
     jmi.ResetEngine();  // the key's warm-up, paid once per key
     return jmi;
+}
+
+// The name of file `i` in a job's source folder, and the one it gets without the walk.
+std::string SourceName(Direction direction, int i) {
+    return std::to_string(i) + (direction == Direction::kDecrypt ? ".jmw" : "");
+}
+std::string TargetName(Direction direction, int i) {
+    return std::to_string(i) + (direction == Direction::kDecrypt ? "" : ".jmw");
+}
+
+// The folder a job reads: the plain files, or the same files encrypted once with the key.
+fs::path JobSource(Direction direction, int files, std::size_t size) {
+    const fs::path plain = SourceFolder(files, size);
+    if (direction == Direction::kEncrypt) return plain;
+    const fs::path folder = BenchFolder() / (plain.filename().string() + "-jmw");
+    if (!fs::exists(folder)) {
+        fs::create_directories(folder);
+        Jmi jmi = KeyedEngine(Direction::kEncrypt);
+        JobContext job;
+        for (int i = 0; i < files; ++i) {
+            jmi.EncryptFile(plain / std::to_string(i), folder / SourceName(direction, i), job);
+        }
+    }
+    return folder;
+}
+
+void CodeFile(Jmi& jmi, Direction direction, const fs::path& source, const fs::path& target,
+              JobContext& job) {
+    if (direction == Direction::kDecrypt) {
+        jmi.DecryptFile(source, target, job);
+    } else {
+        jmi.EncryptFile(source, target, job);
+    }
 }
 
 void FreshFolder(const fs::path& folder) {
@@ -70,17 +106,17 @@
 }
 
 // The folder job: JobSize, then RunFolderJob over the source folder into an empty target.
-void BM_FolderJob1000FilesOf1KiB(benchmark::State& state) {
-    const fs::path source = SourceFolder(1000, 1024);
+void FolderJob(benchmark::State& state, Direction direction) {
+    const fs::path source = JobSource(direction, 1000, 1024);
     const fs::path target = BenchFolder() / "walk-out";
-    Jmi jmi = KeyedEngine();
+    Jmi jmi = KeyedEngine(direction);
     QuietProgress progress;
     JobContext job;
     job.Aclss = &progress;
     job.FycVisible = 1;
     velmora::common::Fso fso;
     FSmdcl::FolderWalk walk(fso, jmi, job);
-    walk.SetFolderDirection(velmora::frontend::Direction::kEncrypt);
+    walk.SetFolderDirection(direction);
     for (auto _ : state) {
         state.PauseTiming();
         FreshFolder(target);
@@ -93,37 +129,51 @@
         static_cast<double>(progress.polls) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 1000 * 1024));
 }
+void BM_FolderJob1000FilesOf1KiB(benchmark::State& state) {
+    FolderJob(state, Direction::kEncrypt);
+}
 BENCHMARK(BM_FolderJob1000FilesOf1KiB)->Unit(benchmark::kMillisecond);
-
-// The same 1000 files handed straight to EncryptFile: what the walk adds is the difference.
-void BM_Files1000Of1KiBWithoutWalk(benchmark::State& state) {
-    const fs::path source = SourceFolder(1000, 1024);
+void BM_DecryptFolderJob1000FilesOf1KiB(benchmark::State& state) {
+    FolderJob(state, Direction::kDecrypt);
+}
+BENCHMARK(BM_DecryptFolderJob1000FilesOf1KiB)->Unit(benchmark::kMillisecond);
+
+// The same 1000 files handed straight to the engine: what the walk adds is the difference.
+void FilesWithoutWalk(benchmark::State& state, Direction direction) {
+    const fs::path source = JobSource(direction, 1000, 1024);
     const fs::path target = BenchFolder() / "direct-out";
-    Jmi jmi = KeyedEngine();
+    Jmi jmi = KeyedEngine(direction);
     QuietProgress progress;
     JobContext job;
     job.Aclss = &progress;
     job.FycVisible = 1;
-    job.Afl = 1000 * 1024;
+    job.Afl = FSmdcl::JobSize(velmora::common::Fso(), source.string() + "/");
     for (auto _ : state) {
         state.PauseTiming();
         FreshFolder(target);
         state.ResumeTiming();
         job.ProcessedTotal = 0;
         for (int i = 0; i < 1000; ++i) {
-            const std::string name = std::to_string(i);
-            jmi.EncryptFile(source / name, target / (name + ".jmw"), job);
+            CodeFile(jmi, direction, source / SourceName(direction, i),
+                     target / TargetName(direction, i), job);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 1000 * 1024));
 }
+void BM_Files1000Of1KiBWithoutWalk(benchmark::State& state) {
+    FilesWithoutWalk(state, Direction::kEncrypt);
+}
 BENCHMARK(BM_Files1000Of1KiBWithoutWalk)->Unit(benchmark::kMillisecond);
+void BM_DecryptFiles1000Of1KiBWithoutWalk(benchmark::State& state) {
+    FilesWithoutWalk(state, Direction::kDecrypt);
+}
+BENCHMARK(BM_DecryptFiles1000Of1KiBWithoutWalk)->Unit(benchmark::kMillisecond);
 
 // One file of 1 MiB as a single-file job (above 300000 bytes, so the progress window shows).
-void BM_OneFileOf1MiB(benchmark::State& state) {
-    const fs::path source = SourceFolder(1, 1u << 20) / "0";
+void OneFile(benchmark::State& state, Direction direction) {
+    const fs::path source = JobSource(direction, 1, 1u << 20) / SourceName(direction, 0);
     const fs::path target = BenchFolder() / "one-out";
-    Jmi jmi = KeyedEngine();
+    Jmi jmi = KeyedEngine(direction);
     QuietProgress progress;
     JobContext job;
     job.Aclss = &progress;
@@ -134,11 +184,18 @@
         state.ResumeTiming();
         job.ProcessedTotal = 0;
         job.Afl = static_cast<std::int64_t>(fs::file_size(source));
-        jmi.EncryptFile(source, target / "0.jmw", job);
+        CodeFile(jmi, direction, source, target / TargetName(direction, 0), job);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (1 << 20)));
 }
+void BM_OneFileOf1MiB(benchmark::State& state) {
+    OneFile(state, Direction::kEncrypt);
+}
 BENCHMARK(BM_OneFileOf1MiB)->Unit(benchmark::kMillisecond);
+void BM_DecryptOneFileOf1MiB(benchmark::State& state) {
+    OneFile(state, Direction::kDecrypt);
+}
+BENCHMARK(BM_DecryptOneFileOf1MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
